PlayClipAtPoint schedules the removal of its temporary game object as the clip length multiplied by the current time scale. When the game is paused with a time scale of 0, the delay is 0, so the object can be removed before the sound is heard. When the call is made in slow motion and the game then returns to normal speed, the sound is cut off before its end. A clip started while the game is paused or slowed should play to its end, even if normal speed resumes meanwhile. Calls made at normal or faster speed should keep today's delay.

PlayClipAtPoint builds a temporary object, starts its source and passes `length * Time::get_timeScale()` to `Object::Destroy`. The comment beside that call explains the intent: the delay is counted in scaled game time, while the clip plays in real time. Multiplying by the scale converts real seconds into game seconds, which is exact as long as the scale is above zero and stays as it was when the call was made.

The conversion fails first at a scale of 0. The product is then 0 whatever the clip length, so `Object::Destroy` is asked to remove the object with no delay. The object and its source probably go at the end of the same frame, right after `source->Play()`. A pause menu that sets the scale to 0 and plays a click this way would therefore be silent, or nearly so.

The second failure is quieter. Take a clip of 4 seconds started at a scale of 0.5. The present delay is 2 game seconds, which lasts 4 real seconds only if the slow motion continues. If the scale returns to 1 after one real second, 0.5 game seconds have passed and 1.5 remain, which now take 1.5 real seconds. The object goes 2.5 seconds into a 4 second sound, so the end is lost.

Both failures have the same cause: the delay is made shorter than the clip on the assumption that game time will stay slow. A delay that is too long only keeps a finished source around for a while, but one that is too short cuts the sound. The safe choice is never to scale the delay below the clip's own length. I therefore raise the scale to at least 1 before multiplying, in a small helper named `TemporarySourceLifetime`, with the lower bound held in `kSlowestLifetimeScale`.

With the 4 second clip, a scale of 0 now gives a delay of 4 game seconds instead of 0. While the game is paused no game time passes, so the object stays, and after the pause ends it still has 4 game seconds left. A scale of 0.5 gives 4 instead of 2, and the return to normal speed after one real second then leaves 3.5 game seconds, enough for the 3 seconds of sound still to come. A scale of 1 gives 4 and a scale of 2 gives 8, both as they are today.

I considered treating only a scale of 0 as special, and also using a tiny lower bound such as 0.01. Either would stop the delay from being 0, but neither fixes the slow motion case. The tiny bound is also weak for a pause: the 4 second clip would get 0.04 game seconds, so a short pause would end with the sound cut almost at once. Scheduling the removal in real time would be the most direct answer, but `Object::Destroy` is used here with a game-time delay, and a real-time timer would need per-frame work that these static calls have no place for.

The cost is that a temporary object started in slow motion can outlive its sound. At a steady scale of 0.5, the 4 second clip's object stays for 8 real seconds, and during a pause it stays until the game resumes and the clip's length has passed. It holds a source that has finished its single play, so I accept that. A script that looks for "Temporary audio" objects during slow motion would notice them for longer, which is the one side effect worth knowing.

One limit remains as it is today: if the scale rises after the call above both 1 and the value read, the delay can still run out early. Covering that would require following the scale while the clip plays, or guessing a future speed. A lower bound of 1 covers the return to normal speed, which is the usual way out of a pause or slow motion.

The order of steps matters in one respect. A null clip has to raise before the game object is created, because otherwise an object would remain that nothing destroys. I compute the lifetime in the first statement, where `clip->get_length()` is still called, so a null clip raises through `Ref` before `New<GameObject>` runs. The time scale is now read there too, instead of after playback starts; nothing between the two points should change it. The comments that describe the old product also need to change, and `std::max` needs `<algorithm>`.

A test should start a clip at a scale of 0, let several frames pass and check that the temporary object still exists, then restore the scale and check that it goes after the clip's length in game time. A second test should start at 0.5, return to 1 partway and check that the object survives for the full real length. Cases at 1 and 2 should pin the unchanged delays, and a null clip should still raise without leaving an object behind.

@@ -3,8 +3,10 @@
  * over the managed object; no playback state is kept on this side. The shorter overloads fill in a
  * default and call the longer ones, so each such pair reaches the engine by one path.
  * PlayClipAtPoint instead combines the other methods into a short-lived game object with its own
- * source, and its steps depend on their order, from reading the length to scheduling the
- * destruction.
+ * source, and its steps depend on their order, from working out the lifetime to scheduling the
+ * destruction. Sound runs in real time and the destruction in game time, so the lifetime allows
+ * for the game's speed: it is never shorter than the clip, even when the game is paused or slowed
+ * at the time of the call.
  */
 #include "ScriptingApi/Audio/AudioSource.h"
 
@@ -14,6 +16,8 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace KeltoEngine
 {
 namespace
@@ -21,6 +25,26 @@
 using FloatGetter = float (*)(System::Object*);
 using FloatSetter = void (*)(System::Object*, float);
 using BoolSetter = void (*)(System::Object*, bool);
+
+// The lowest time scale a temporary source's lifetime is worked out with. 1 is normal speed, where
+// a second of game time lasts as long as a second of sound.
+constexpr float kSlowestLifetimeScale = 1.0f;
+
+// The game time to keep a temporary source for, when its clip lasts length real seconds and the
+// game runs at timeScale.
+//
+// Above normal speed game time outruns the sound, so the length grows with the scale: 4 seconds at
+// a scale of 2 need 8 seconds of game time.
+//
+// Below normal speed the length is not shortened to match. A paused game (scale 0) would get no
+// lifetime at all, and a slowed one would lose the end of the sound if it returned to normal speed
+// while the clip plays. The object then outlives its sound, which is harmless: the source plays
+// its clip once and is silent afterwards.
+float TemporarySourceLifetime(float length, float timeScale)
+{
+    const float scale = std::max(timeScale, kSlowestLifetimeScale);
+    return length * scale;
+}
 } // namespace
 
 float AudioSource::get_volume() { return KELTO_ICALL(FloatGetter, "KeltoEngine.AudioSource::get_volume()")(this); }
@@ -107,9 +131,10 @@
 
 void AudioSource::PlayClipAtPoint(Aotrun::Ref<AudioClip> clip, Vector3 position, float volume)
 {
-    // The length first: a null clip raises before the object exists, so no
-    // object is left behind that nothing would ever destroy.
-    const float length = clip->get_length();
+    // The lifetime first, as it reads the clip's length: a null clip raises
+    // before the object exists, so no object is left behind that nothing
+    // would ever destroy.
+    const float lifetime = TemporarySourceLifetime(clip->get_length(), Time::get_timeScale());
     Aotrun::Ref<GameObject> gameObject = Aotrun::New<GameObject>("Temporary audio"_s);
     // Placed before the source exists, so the sound starts at the requested point.
     gameObject->get_transform()->set_position(position);
@@ -124,8 +149,9 @@
     source->set_volume(volume);
     gameObject->SetActive(true);
     source->Play();
-    // Game time is scaled: the real length times the scale outlives the sound.
-    Object::Destroy(gameObject, length * Time::get_timeScale());
+    // The delay counts in game time. It stands still while the game is
+    // paused, so the object then stays until some time after the game resumes.
+    Object::Destroy(gameObject, lifetime);
 }
 void AudioSource::PlayClipAtPoint(Aotrun::Ref<AudioClip> clip, Vector3 position)
 {
